In the adjust window, the value field cannot step its constant from the keyboard or the mouse wheel; stepping means leaving the field. While the field has the focus, Up and Down should nudge, Ctrl+Up and Ctrl+Down should take a dinky nudge, and PageUp and PageDown the largest step, even if the program uses those keys as shortcuts. Turning the wheel over the field should nudge, or dinky nudge with Ctrl. Typed text must be entered first; if it is refused, no step follows. The step buttons' tool tips should name their keys.

The adjust window is for changing a constant while the model runs, and the value field is where the user's hands are. Today that field does one thing: its `EditBinding` passes typed text to `EnterConstant` and rewrites the field from `DisplayText()`. Steps exist only as clicks on the six buttons connected in `ConnectButtons`. Somebody who types 50 and then wants slightly more has to reach for a button, although `Constant::Step` already does the work.

The keys are free to use. The value is a single-line `QLineEdit`, which gives Up, Down, PageUp and PageDown no editing meaning of its own, and the same holds for the wheel. So no editing function is lost by giving them to stepping. Left, Right, Home and End stay with the cursor, because I do not claim them.

The mapping follows the three sizes that `ConstantStep` has. The plain arrows take the middle size, `NudgeUp` and `NudgeDown`. Ctrl with an arrow takes the dinky nudge, and PageUp and PageDown take the largest step. I keep this in one table, `StepKeys`, because two places need it: the code that recognises a key, and the tool tips that tell the user about it. With two separate lists, the tips could drift away from the behaviour.

The wheel needs some state. A mouse usually reports 120 units per notch, but a touchpad or a fine wheel reports smaller amounts, so the remainder has to be kept between events. That is why I do not simply extend the dialog's own `eventFilter`: it would need a new member in the class, and the class declaration should stay as it is. A small file-local `QObject`, `StepInput`, belongs to the edit, holds the remainder and reports a step with a count. `EditBinding` attaches to the same edit in much the same way, so the arrangement is familiar. It has no signals or slots, so it needs no `Q_OBJECT`.

The hard part is typed text that has not been committed. A successful step changes the constant, the dialog observes the constant, and `ShowValue` rewrites the field. If a key called `Step` directly, the typing would vanish and the step would start from the old value. The text therefore has to be entered first. I take the commit lambda out of the `EditBinding` call as a local `enter` that also returns whether the text was accepted, and use it for both paths. Its result is simply discarded when the binding calls it.

Whether something has been typed is decided by comparing the field with `DisplayText()`. This matters for precision. A constant holding 0.333333333 shows five significant digits, 0.33333. Entering that text unconditionally before each step would round the constant to what is displayed. With the comparison, untouched text is left alone and the step starts from the full value.

If the text is refused, `EnterConstant` has already reported it, and `enter` arranges for the field to regain the focus once no window is open, as happens today. No step may follow, since the user would otherwise see a refusal and a change at the same time. The field must also be rewritten immediately: when the report's box opens, it takes the focus, and leftover bad text would probably be committed and refused a second time. For this reason `value_->Show()` runs after every step request, whatever its outcome.

The same call covers a quieter case. If the constant is 100 at its upper limit and the user types 100.0 and presses Up, entering changes nothing and no step is possible, so no observer call would refresh the field. With the explicit `Show()`, it still returns to the stored text. After that I select the whole text if the field has the focus, so that the next typed number replaces the stepped one, just as `FocusValue` leaves it after opening.

The limits follow the same rule that enables the buttons. `CanStep` asks `CanStepUp` or `CanStepDown` according to the direction, and the loop over several wheel notches checks it before each step. A fast turn into the limit therefore stops there. The direction comes from the order of the enum, which is documented as running from the largest step down to the largest step up. The count is passed as one call rather than repeated calls, because after a refusal the field is already clean, and a second call for the same wheel event would then step after all.

Shortcuts need care. The dialog is a `Qt::Tool` window, and Qt lets shortcuts of the parent window work while such a window is active. If the main window uses PageUp, for example, it would get the key before the field does. `StepInput` therefore accepts the `ShortcutOverride` event for its own keys, without stepping, and the step happens on the `KeyPress` that follows. The consequence is that such a shortcut no longer fires from this field; I consider that right, since the field now has a visible use for the key. I also clear `KeypadModifier` before comparing, because arrow keys carry it on some systems.

Take a constant with limits 0 and 100 and value 40. The user types 50 and presses Up. Under the present lines nothing happens: the constant stays at 40 and the field still reads 50, uncommitted. Under the new lines, 50 differs from the display text 40, so it is entered, and then `NudgeUp` steps from 50; a nudge is about 20 %, so the result is roughly 60. If the user types abc instead, the text is refused, the constant stays at 40, and the field shows 40 again.

For the wheel, three events of 40 units each bring the remainder to 40, 80 and 120. The first two do nothing, and the third gives one nudge and leaves 0. If the user turns back after 80, the remainder is dropped first, so the opposite direction does not have to work it off. A purely horizontal turn has a vertical delta of 0 and is passed on unhandled. The wheel also acts when the pointer is over the field while the focus is elsewhere, and in that case nothing is selected.

The keys have to be discoverable, so each step button's tool tip names its key in the platform's native form. I do not know here whether the form file already gives these buttons tips, so `TipWithKey` keeps any existing text and puts the key in brackets behind it; otherwise the key alone is the tip. Undo is something still to check: a held key sends repeated presses, and each one is probably an undo entry of its own unless a gesture is started elsewhere.

Tests should pin down the behaviour at the field. Each of the six keys should change the constant exactly as a click on its button does. Typed text followed by Up should equal entering that text and then calling `Step`, and refused text should leave the value untouched. A value with more than five digits should step from its exact value. Three wheel events of 40 should give one nudge, and a large turn close to a limit should end on the limit. Finally, Cancel should still return to the opening value after all of this, since `reject` restores the text kept in `opened_`.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool window that edits one constant live. Typed text goes through an EditBinding to
- * EnterConstant, while the step buttons and the slider call the constant directly. The dialog
+ * EnterConstant, while the step buttons and the slider call the constant directly. The step keys
+ * and the wheel, which a StepInput takes from the value, enter typed text before they step. The dialog
  * observes the constant, so every change, from any source, comes back through ConstantChanged to
  * ShowValue, which refreshes the text, the step buttons and the slider. OpenBeside and KeepValue
  * store the constant's file text, which reject restores. The window's place is saved per constant
@@ -9,9 +10,15 @@
 #include "ui/panes/constants/adjust_dialog.h"
 
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "core/text.h"
 #include "ui/session/box_queue.h"
@@ -28,6 +35,21 @@
 
 constexpr int BesideGap = 12;  // between the window and what it stands beside, pixels
 
+// A step and the key that takes it while the value has the focus.
+struct StepKey {
+  ConstantStep Step;
+  Qt::Key Key;
+  Qt::KeyboardModifier Modifier;
+};
+
+constexpr std::array StepKeys = {
+    StepKey{ConstantStep::Down, Qt::Key_PageDown, Qt::NoModifier},
+    StepKey{ConstantStep::NudgeDown, Qt::Key_Down, Qt::NoModifier},
+    StepKey{ConstantStep::DinkyNudgeDown, Qt::Key_Down, Qt::ControlModifier},
+    StepKey{ConstantStep::DinkyNudgeUp, Qt::Key_Up, Qt::ControlModifier},
+    StepKey{ConstantStep::NudgeUp, Qt::Key_Up, Qt::NoModifier},
+    StepKey{ConstantStep::Up, Qt::Key_PageUp, Qt::NoModifier}};
+
 // Constants of one name have their window in one place, whatever model they belong to.
 QString PlaceKey(const Constant& constant) {
   // Percent-encoding keeps characters such as '/' in a name from being read as further levels of
@@ -35,6 +57,75 @@
   return QStringLiteral("adjustPlaces/") +
          QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(constant.Name())));
 }
+
+// Whether the constant can go on in the direction of the step.
+bool CanStep(const Constant& constant, ConstantStep step) {
+  const bool up = step >= ConstantStep::DinkyNudgeUp;  // the steps upwards come last
+  return up ? constant.CanStepUp() : constant.CanStepDown();
+}
+
+// The tool tip of a step's button with the key of the step behind it.
+QString TipWithKey(const QString& tip, ConstantStep step) {
+  const auto found = std::find_if(StepKeys.begin(), StepKeys.end(),
+                                  [step](const StepKey& key) { return key.Step == step; });
+  const QString text = QKeySequence(found->Modifier | found->Key).toString(QKeySequence::NativeText);
+  return tip.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(tip, text);
+}
+
+// Turns the step keys and the wheel over an edit into steps. It belongs to the edit.
+class StepInput : public QObject {
+ public:
+  using Take = std::function<void(ConstantStep step, int times)>;
+
+  StepInput(QLineEdit& edit, Take take) : QObject(&edit), take_(std::move(take)) {
+    edit.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+      if (TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+    } else if (type == QEvent::Wheel) {
+      if (TakeWheel(*static_cast<QWheelEvent*>(event))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool TakeKey(QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // arrow keys carry it on some systems
+    const auto found = std::find_if(StepKeys.begin(), StepKeys.end(), [&](const StepKey& key) {
+      return key.Key == event.key() && held == key.Modifier;
+    });
+    if (found == StepKeys.end()) return false;
+    // An accepted override keeps the key from a shortcut of the program; the press follows it.
+    event.accept();
+    if (event.type() == QEvent::KeyPress) take_(found->Step, 1);
+    return true;
+  }
+
+  bool TakeWheel(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    event.accept();
+    // Turning back starts afresh. Fine wheels and touchpads send parts of a notch, which add up.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    const bool dinky = event.modifiers().testFlag(Qt::ControlModifier);
+    if (notches > 0) take_(dinky ? ConstantStep::DinkyNudgeUp : ConstantStep::NudgeUp, notches);
+    if (notches < 0) {
+      take_(dinky ? ConstantStep::DinkyNudgeDown : ConstantStep::NudgeDown, -notches);
+    }
+    return true;
+  }
+
+  Take take_;
+  int turned_ = 0;  // what the wheel has turned since the last whole notch
+};
 
 }  // namespace
 
@@ -60,15 +151,25 @@
   // A list constant's slider moves one position per choice, up to Upper. A number constant keeps
   // the slider's own maximum and maps positions to fractions of the range.
   if (constant.IsList()) ui_->SLValue->setMaximum(static_cast<int>(constant.Upper()));
-  value_ = new EditBinding(
-      *ui_->EValue,
-      [this](const std::string& text) {
-        // When EnterConstant returns true, nothing more is done. Otherwise the value takes the
-        // focus again once WhenNothingIsOpen finds no other window open.
-        if (EnterConstant(constant_, text, *ui_->EValue, ui_->EValue->rect())) return;
-        WhenNothingIsOpen(*this, [this] { FocusValue(); });
-      },
-      [this] { return constant_.DisplayText(); });
+  const auto enter = [this](const std::string& text) {
+    // When EnterConstant returns true, nothing more is done. Otherwise the value takes the focus
+    // again once WhenNothingIsOpen finds no other window open.
+    if (EnterConstant(constant_, text, *ui_->EValue, ui_->EValue->rect())) return true;
+    WhenNothingIsOpen(*this, [this] { FocusValue(); });
+    return false;
+  };
+  value_ = new EditBinding(*ui_->EValue, enter, [this] { return constant_.DisplayText(); });
+  new StepInput(*ui_->EValue, [this, enter](ConstantStep step, int times) {
+    // Only typed text is entered: the display text is rounded, and the step starts from the exact
+    // value. Refused text takes no step.
+    const std::string text = ui_->EValue->text().toStdString();
+    if (text == constant_.DisplayText() || enter(text)) {
+      for (; times > 0 && CanStep(constant_, step); --times) constant_.Step(step);
+    }
+    // Without a change nobody else rewrites the text, and refused text would be committed again.
+    value_->Show();
+    if (ui_->EValue->hasFocus()) ui_->EValue->selectAll();
+  });
   // The field fits "-0.00000" plus two average characters and BesideGap, so a signed value of
   // eight characters shows whole.
   const int eight = ui_->EValue->fontMetrics().horizontalAdvance(QStringLiteral("-0.00000"));
@@ -96,6 +197,7 @@
                             std::pair{ui_->BBNudgeUp, ConstantStep::NudgeUp},
                             std::pair{ui_->BBUp, ConstantStep::Up}};
   for (const auto& [button, step] : steps) {
+    button->setToolTip(TipWithKey(button->toolTip(), step));
     connect(button, &QAbstractButton::clicked, this, [this, step = step] { constant_.Step(step); });
   }
   connect(ui_->BChgSign, &QAbstractButton::clicked, this, [this] { constant_.ChangeSign(); });
